The tests of SCANN's page storing leave some edge cases unchecked. For the files of a multi-page document they compare names and picture height but not width, so two pages stored under each other's names would pass. A page count raised on the last page, or lowered to exactly the current page, is not covered. Neither is a further store after the count has dropped below the current page. After a write refused because a folder holds the page's name, nobody tries again. Please cover these cases, since a mistake there loses or mixes up scanned pages.

The table-driven test stores the pages of a document, lists the folder and compares the names with `files`. It then reads each file back, but from the size it takes only the height, which it expects to be 60, and it checks that the format is not `Format_Grayscale8`. The height is the same for every page, so nothing in that loop ties a file to the page that should be in it.

The case with the count lowered to one shows the gap well. It ends with `2009AB-A-000007-0.bmp` and `2009AB-A-000007-1.bmp`, where -0 holds the second page stored and -1 the first. If the two pictures were swapped, the present lines would still see two right names and two heights of 60, and would pass. With the widths compared, the expected list is 102, 101 and a swap gives 101, 102, so the test fails.

The pages already come in different widths, 101 for the first one stored and one more for each that follows, so no new picture data is needed. I give each row the widths it expects, in the order of its file names. Computing them from the position in the listing would be shorter, but wrong for the case above, because the listing is sorted by name and not by time. Written out in the row, the reversed order is plain to see. I collect the widths in the loop and compare them once, so a failure prints both lists whole.

The rule for ending a document is that the window resets when the page stored equals the count. The present rows lower the count below the current page, where the two never meet, but leave out the values next to that boundary. A comparison written as "greater than" or tested against the first count would go wrong exactly there, so two more rows belong in the table.

The first new row lowers the count from 4 to 3 on page 3. The page now equals the count, so the files are -1, -2 and -3 and the window goes back to "Pagina 1" with an empty number and a count of "1". The second raises the count from 2 to 3 on page 2. Under the first count that store would end the document; under the new one it is an ordinary page, so the window moves to "Pagina 3" and keeps the number 8 and the count of 3. Both follow from the rule already stated beside the table, and both fit the existing columns.

A window left past its count raises another question: what happens to the next page? It still stands on page 3, so the next store should aim at -3 again, a file that now exists. The program asks "Il file già esiste. Registrare lo stesso?" for a name already taken, and I expect the same question here. Without it, the page just scanned would be lost silently. This needs several stores with different answers, which the table cannot express, so I write it as a test of its own.

In that test the page on disk is 103 wide and the one that follows is 104 wide. After No, the file must still measure 103 by 60, the image must stay in the window and the label must still say "Pagina 3". I then put the count back to 3 and answer Yes to the kept image. The file becomes 104 by 60, and because the page equals the count again, the window returns to "Pagina 1" with an empty number. This shows that the user can get out of the state as well as into it.

The last gap is in the test where a folder holds the name `2009AB-V-000006-1.jpg`. It confirms that after the refused write the image is kept and the window is on "Pagina 1", and there it stops. The image is kept so that the user can try again, and the refusal itself asks for the obstacle to be moved away and the store repeated, so the retry is worth checking too.

I continue that test instead of building the situation a second time. First the same click is answered No: only the question may appear, since no write is attempted, and the folder must still be there. Then I remove the folder and click once more. The name is free, so no message is due, the file must measure 30 by 20 and the window must go on to "Pagina 2" with the number 6 still in place, as the document has two pages. I clear the recorded messages before each step, so that each check concerns its own click.

All of this concerns the tests alone; the window's behaviour and its texts stay as they are. The existing checks on names, height, format and window state all remain. I stay away from cases whose result I would have to guess, such as a document number of zero, because the rules stated here do not settle them. The width comparison should hold for the JPEG, BMP and TIFF rows alike, since the height already comes from the same size.

@@ -92,6 +92,9 @@
         // page. The page is 0 when the count is one, so purchase 27 with a single page ends in
         // A-000027-0.
         QStringList files;
+        // The width of the page in each of the files, in their order: the first page stored is 101
+        // wide, the second 102 and the third 103.
+        std::vector<int> widths;
         QString pageAfter;   // Label4 after the stores
         QString numberAfter; // text3 after the stores
         QString countAfter;
@@ -99,17 +102,23 @@
     // Storing the page that equals the count ends the document and resets the window. A count
     // lowered below the current page never meets it: on page 3 with the count cut from 4 to 2, the
     // file is still -3 and the window stays on page 3 with its number. With the count cut from 2
-    // to 1 on page 2, the file becomes -0 and the window stays on page 2.
+    // to 1 on page 2, the file becomes -0 and the window stays on page 2. A count lowered to the
+    // current page itself ends the document there, and one raised on the last page carries it on.
     const Case cases[] = {
-        {"one page", 1, false, 27, 1, 0, 1, {"2009AB-A-000027-0.jpg"}, "Pagina 1", "", "1"},
+        {"one page", 1, false, 27, 1, 0, 1, {"2009AB-A-000027-0.jpg"}, {101}, "Pagina 1", "", "1"},
         {"three pages", 3, true, 1234, 3, 0, 3,
          {"2009AB-V-001234-1.tif", "2009AB-V-001234-2.tif", "2009AB-V-001234-3.tif"},
-         "Pagina 1", "", "1"},
+         {101, 102, 103}, "Pagina 1", "", "1"},
         {"count lowered on page 3", 1, true, 55, 4, 2, 3,
          {"2009AB-V-000055-1.jpg", "2009AB-V-000055-2.jpg", "2009AB-V-000055-3.jpg"},
-         "Pagina 3", "55", "2"},
+         {101, 102, 103}, "Pagina 3", "55", "2"},
         {"count lowered to one", 2, false, 7, 2, 1, 2,
-         {"2009AB-A-000007-0.bmp", "2009AB-A-000007-1.bmp"}, "Pagina 2", "7", "1"},
+         {"2009AB-A-000007-0.bmp", "2009AB-A-000007-1.bmp"}, {102, 101}, "Pagina 2", "7", "1"},
+        {"count lowered to the current page", 1, true, 56, 4, 3, 3,
+         {"2009AB-V-000056-1.jpg", "2009AB-V-000056-2.jpg", "2009AB-V-000056-3.jpg"},
+         {101, 102, 103}, "Pagina 1", "", "1"},
+        {"count raised on the last page", 1, false, 8, 2, 3, 2,
+         {"2009AB-A-000008-1.jpg", "2009AB-A-000008-2.jpg"}, {101, 102}, "Pagina 3", "8", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -137,15 +146,46 @@
         // it was written second.
         QStringList files = QDir(own.path()).entryList(QDir::Files);
         EXPECT_EQ(files, c.files);
+        std::vector<int> widths;
         for (const QString& file : files) {
             const Stored stored = ReadBack(own.filePath(file));
+            widths.push_back(stored.size.width());
             EXPECT_EQ(stored.size.height(), 60);
             EXPECT_NE(stored.format, QImage::Format_Grayscale8);
         }
+        EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(window.Label4->text(), c.pageAfter);
         EXPECT_EQ(window.text3->text(), c.numberAfter);
         EXPECT_EQ(window.Combo2->currentText(), c.countAfter);
     }
+}
+
+// A window left past its lowered count stays on the page just stored, so the next page would take
+// the same name: it replaces the stored one only on Yes.
+TEST_F(ScannTest, AStorePastALoweredCountAsksBeforeReplacingThePageJustStored) {
+    SCANN window;
+    SetDocument(window, true, 55, 3);
+    Store(window, Page(101, 60));
+    Store(window, Page(102, 60));
+    window.Combo2->setCurrentIndex(1);  // two pages, while the window is on page 3
+    Store(window, Page(103, 60));
+    ASSERT_TRUE(messages->shown.empty());
+
+    messages->answers = {core::kAnswerNo};
+    Store(window, Page(104, 60));
+    EXPECT_EQ(messages->texts(),
+              std::vector<QString>{"Il file già esiste. Registrare lo stesso?"});
+    EXPECT_EQ(SizeOf("2009AB-V-000055-3.jpg"), QSize(103, 60));
+    EXPECT_TRUE(window.Lead1->hasImage());
+    EXPECT_EQ(window.Label4->text(), "Pagina 3");
+
+    // With the count back at three, the page kept after No is the last one and ends the document.
+    window.Combo2->setCurrentIndex(2);
+    messages->answers = {core::kAnswerYes};
+    window.Command12->click();
+    EXPECT_EQ(SizeOf("2009AB-V-000055-3.jpg"), QSize(104, 60));
+    EXPECT_EQ(window.Label4->text(), "Pagina 1");
+    EXPECT_EQ(window.text3->text(), "");
 }
 
 // Each step below mends the cause of the refusal before it and leaves later causes standing, so
@@ -257,6 +297,23 @@
     // After a failed write the window is as it was before: image kept, and still on page 1.
     EXPECT_TRUE(window.Lead1->hasImage());
     EXPECT_EQ(window.Label4->text(), "Pagina 1");
+
+    // Tried again and answered No, no write is attempted, so the question comes alone.
+    messages->shown.clear();
+    messages->answers = {core::kAnswerNo};
+    window.Command12->click();
+    EXPECT_EQ(messages->texts(),
+              std::vector<QString>{"Il file già esiste. Registrare lo stesso?"});
+    EXPECT_TRUE(QFileInfo(File("2009AB-V-000006-1.jpg")).isDir());
+
+    // Once the folder is out of the way, the image kept is stored without a word.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("2009AB-V-000006-1.jpg"));
+    messages->shown.clear();
+    window.Command12->click();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(SizeOf("2009AB-V-000006-1.jpg"), QSize(30, 20));
+    EXPECT_EQ(window.Label4->text(), "Pagina 2");
+    EXPECT_EQ(window.text3->text(), "6");
 }
 
 // Another user of the data folder put a link at a page's name (to a file of theirs, or
